FormBuilder::line promises a one-pixel line between two points with both end pixels included, but it only delivers that for some lines. When the ends differ in both x and y, the whole rectangle between them is filled with the colour. When a level or upright line is given from right to left or from bottom to top, it can lose its end pixels. A form should be able to have sloping lines one pixel thick. Swapping the two ends should give the same line, and the area beside a sloping line should neither be painted nor take mouse clicks.

The line method converts both ends to pixels, makes a QRect from them, calls normalized() on it and uses the result as the geometry of a plain QWidget. The widget's Window colour is the line colour and auto-fill is on, so the filled background is what the user sees. This works when the rectangle is one pixel wide or one pixel high, because then the rectangle and the line are the same set of pixels.

It stops working once the ends differ in both directions. Take a line from (0, 0) to (60, 30) in twips. At 15 twips to a pixel the ends are pixels (0, 0) and (4, 2), so the widget is 5 by 3 and all 15 of its pixels are coloured. The header describes this method as drawing a one-pixel line from one point to the other, so a solid block is not what a form author expects. Ends that are almost level have the same trouble: a difference that rounds to a single pixel row gives a band two pixels thick.

The second weakness is in the use of normalized(). The comment beside it says that the order of the ends does not matter, but normalized() swaps corners only when the width or height is negative, while a QRect made from two points counts both corners as included. A level line from 120 to 105 twips runs from pixel 8 to pixel 7, and its QRect has width 0. That is not negative, so nothing is swapped and the widget is empty instead of two pixels wide. For longer reversed lines, Qt 6 documents that normalized() changes the corners from non-inclusive to inclusive, which moves them inwards and drops both end pixels.

This matters for slopes too, because a line falling to the left always has one pair of coordinates in reverse order. I therefore compute the rectangle from the smaller and larger coordinate on each axis, in a small helper called spanned. For pixels 8 and 7 it gives left 7, right 8 and a width of 2. For ends already given left to right and top to bottom it gives the same rectangle as today. Qt 6 also has QRect::span, but taking the minimum and maximum avoids depending on that major version.

For the slope itself, I keep the filled widget and give it a mask containing only the line's pixels. The alternative is a private widget class with its own paintEvent, but its rectangle would still take clicks meant for controls behind the empty corners, unless it were made transparent to the mouse altogether. A masked QWidget is painted, and receives mouse events, only on its visible part, so one call settles both. The colour also stays in the palette, where it is today.

The mask comes from a helper, slopedLine, which takes one step per pixel along the longer axis and rounds the other coordinate to the nearest pixel. Stepping along the longer axis leaves no gaps, however steep the line is. I prefer this to drawing into a QBitmap with QPainter, because the integer arithmetic guarantees that both end pixels belong to the line. For the example above there are four steps, and the pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2): five coloured pixels instead of fifteen.

Rounding needs care when a point lies exactly halfway between two pixels. The line between pixels (4, 0) and (0, 2) passes such points at x = 1 and x = 3. Halves go away from the starting end, so counting from the right would choose different pixels there than counting from the left. slopedLine therefore always starts at the left end, and gives (0, 2), (1, 1), (2, 1), (3, 0) and (4, 0) whichever end the caller names first.

The mask is set only when the rectangle is more than one pixel both wide and high. Level and upright lines, and a line whose ends fall on the same pixel, keep a plain filled widget. This condition also means that slopedLine always has at least one step, so its division by the number of steps is safe. The mask is in the widget's own coordinates, so I subtract the rectangle's top left corner from both ends first.

One limit follows from using a mask: moving the widget later keeps the line intact, but resizing it would not recompute the slope. Forms here have a fixed size, so I accept that.

Tests should grab a form and compare pixels: the five coloured pixels of the sloping example with the background colour around them, the same picture with its ends swapped, and a line falling to the left. They should also pin the geometry of a level line in both directions, including the case of two neighbouring pixels, and check that a left-to-right line has an empty mask.

@@ -2,7 +2,8 @@
  * Creates a form's controls from positions in twips. placed() gives each control its object name,
  * pixel geometry and Gothic font, and each builder method adds the colours its kind needs.
  * setUpForm fixes the window's size, background and font before any controls are put on it. Each
- * control becomes a child of the form, on top of those made before.
+ * control becomes a child of the form, on top of those made before. A line is a widget filled with
+ * its colour; where it slopes, a mask leaves only the line's own pixels of that widget.
  */
 #include "ui/classic/formbuilder.h"
 
@@ -10,11 +11,48 @@
 #include "ui/classic/pushbutton.h"
 
 #include <QLineEdit>
+#include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// The smallest rectangle that holds both pixels, whichever order they come in.
+QRect spanned(QPoint a, QPoint b)
+{
+    return { QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())) };
+}
+
+// How far a line has come along one axis after `step` of its `steps` steps, when it covers
+// `distance` pixels there in all: to the nearest pixel, halves away from zero.
+int travelled(int distance, int step, int steps)
+{
+    const int twice = 2 * distance * step;
+    return (twice + (twice < 0 ? -steps : steps)) / (2 * steps);
+}
+
+// The pixels of a one-pixel line between two different pixels, both included.
+QRegion slopedLine(QPoint from, QPoint to)
+{
+    // Counted from the left end always, so that halves round alike whichever end is given first.
+    if (from.x() > to.x())
+        std::swap(from, to);
+    const QPoint span = to - from;
+    // One step for each pixel of the longer axis leaves no gaps in the line.
+    const int steps = std::max(std::abs(span.x()), std::abs(span.y()));
+    QRegion pixels;
+    for (int step = 0; step <= steps; ++step) {
+        const QPoint offset(travelled(span.x(), step, steps), travelled(span.y(), step, steps));
+        pixels += QRect(from + offset, QSize(1, 1));
+    }
+    return pixels;
+}
 
 // Every control of a form is named, placed in twips and set in the Gothic face.
 template <typename Widget>
@@ -77,13 +115,17 @@
     line->setObjectName(QString::fromLatin1(name));
     const QPoint a(toPixels(from.x()), toPixels(from.y()));
     const QPoint b(toPixels(to.x()), toPixels(to.y()));
-    // A QRect made from two points includes both corners, so both end pixels are covered;
-    // normalized() gives the same rectangle whichever order the ends come in.
-    line->setGeometry(QRect(a, b).normalized());
+    // Not QRect::normalized(), which can lose the end pixels of a line given backwards.
+    const QRect bounds = spanned(a, b);
+    line->setGeometry(bounds);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
-    // The line is an empty widget whose filled background is the line itself.
+    // A sloping line shows only its own pixels of the rectangle; the mask also leaves mouse
+    // events beside the line to whatever is behind it.
+    if (bounds.width() > 1 && bounds.height() > 1)
+        line->setMask(slopedLine(a - bounds.topLeft(), b - bounds.topLeft()));
+    // The line is an empty widget whose filled background, within any mask, is the line itself.
     line->setAutoFillBackground(true);
     return line;
 }
